When qmdtool prints a drawing to PDF, the Print dialog's additions are fixed at their start-up state: sheet borders on; page borders, sheet numbers and page numbers off. Someone printing from a script can neither number the pages of a large tiled sheet nor drop the borders.

Let the environment variable `QMDTOOL_PRINT_MARKS` choose them. It takes `none`, or a comma-separated list of `sheet-borders`, `page-borders`, `sheet-numbers` and `page-numbers`, and only the listed marks are printed. Unset or blank, it leaves the output as it is today. An unknown name gives a message and status 2 before any printing is set up.

The place that decides what is printed around the objects is the assignment `printOptions = PrintOptions{}`, just before the sheet range is filled in. A default `PrintOptions` has `sheetBorders` at 1 and `pageBorders`, `sheetNumbers` and `pageNumbers` at 0. After that assignment the neighbouring lines set the flags for all sheets or a range, and nothing there touches the four additions. So a print from the shell has sheet borders and none of the other three, whatever the user wants.

That matters most for the drawings the tool is handy for. The print job cuts a sheet into page tiles when the sheet is larger than the page, and page numbers help to put the paper together again. In the program's window the Print dialog offers these additions as choices. A script that runs qmdtool has no dialog, so the choice is missing rather than merely awkward to reach.

The obvious carrier would be a command-line switch, but `PrintDrawing` receives only the header, the records, the sheet range, the resolution and two names, and the tool calls it with exactly those arguments. A switch would need a wider interface and a change in the argument parsing as well. An environment variable reaches the same result within the print code, suits scripts, and leaves the call as it stands. A switch can still come later and fill the same flags.

I call the variable `QMDTOOL_PRINT_MARKS` and name the marks after the option fields, with hyphens: `sheet-borders`, `page-borders`, `sheet-numbers` and `page-numbers`. A small table pairs each name with a pointer to its member in `PrintOptions`. The code that clears the flags, the code that sets them and the message that lists the valid names all walk this table, so the three cannot drift apart when a mark is added.

The list has to be either the whole choice or an addition to the defaults. With an additive list there would be no way to remove the sheet borders without inventing a negative form such as a leading minus. I make the list the whole choice: all four flags are cleared first, and then the named ones are switched on. The word `none`, standing alone, covers the case where the user wants no marks at all.

An unset variable and a blank one both mean that the start-up options apply. Scripts often export a variable with an empty value to neutralise it, and treating that as no marks would silently take the borders away. Since the flags are cleared only once a non-blank value has been found, the options in the blank case are exactly those of a default `PrintOptions`, as they are now.

Take the value `page-numbers`. Under the present code it has no effect, and the job runs with `sheetBorders` 1 and `pageNumbers` 0. Under the new code the four flags go to 0 and then `pageNumbers` goes to 1, so the pages carry numbers and the sheet borders are gone. A user who wants both writes `sheet-borders,page-numbers`, which gives 1 for both flags and 0 for `pageBorders` and `sheetNumbers`.

Now take `sheet-borders, page-number`, with a blank after the comma and the final letter missing. Blanks and tabs around each name are trimmed, so the first name is accepted. The second matches nothing in the table, and the tool prints `qmdtool: QMDTOOL_PRINT_MARKS does not know "page-number"; it takes none or a comma-separated list of sheet-borders, page-borders, sheet-numbers, page-numbers`. It then returns 2. Ignoring the unknown name would be the worse choice, because the user would only find out from the finished document that the numbers are missing.

Status 2 is already what this function returns for a sheet range the drawing does not have and for a resolution the PDF driver cannot print. A mark that does not exist is the same sort of mistake: the request is wrong, and not the printing. The comment at the top of the source spells out what 2 stands for, so it has to mention the marks too.

The check belongs right after the sheet range check and before `EnsureDrawingSupport`. There a bad value stops the run before the drivers are installed or the resolution is set. Placing it after the range check also means that a range error is still reported first, as today, even when the variable is wrong too. The flags go into a local `PrintOptions`, and the process-wide `printOptions` takes that local value at the point where it takes a fresh one now. The range fields are still filled in after it.

A few forms at the edges need a defined answer. A trailing comma, as in `page-numbers,`, leaves an empty last name; the loop also runs when its position equals the length of the list, so that empty name is seen and refused. The word `none` inside a longer list is refused as well, because it contradicts its neighbours. Naming a mark twice is harmless, since it sets the same flag to 1 again. Names are compared exactly, so `Page-Numbers` is not accepted.

Splitting needs little machinery. `find` gives the next comma or `npos`, and taking the smaller of that and the length of the list makes the last name an ordinary case. Each pass continues one place past the comma, so the walk always moves forward and ends. This needs `<algorithm>` for `std::min` and `<cstdlib>` for `std::getenv`, and both are standard headers.

Nothing should have to change in the job itself. Its declaration says that it prints with the options as they stand, and the Print dialog's additions are fields of those same options, so setting them before `RunPrintJob` should be enough. The comment on `PrintDrawing` in its header speaks of the Print command's start-up options, which remains an accurate description as long as the variable is unset.

Tests should pin down the unset and blank cases first, by checking that the output equals today's. After that I would print a drawing with `none` and with `page-numbers` and check that each result differs from the default one. A misspelt name and a trailing comma should each give status 2, name the offending text on stderr and leave no output file behind. Tests that compare default output should also clear the variable, because one inherited from the developer's shell would now change what they get.

@@ -2,12 +2,15 @@
  * Prints a drawing to a PDF file by setting up the program's shared state and running its print
  * job. The header fills settings, the records fill the object blocks and the chosen printer entry
  * supplies metrics. The order matters: the entry is put in use before the metrics are read, and
- * pages are counted once sheet size and options are set. The status is 0 when printed, 1 for a
- * failure and 2 for a sheet range or resolution that cannot be met.
+ * pages are counted once sheet size and options are set. The environment variable
+ * QMDTOOL_PRINT_MARKS chooses the borders and numbers printed with the sheets. The status is 0 when
+ * printed, 1 for a failure and 2 for a sheet range, resolution or mark that cannot be met.
  */
 #include "tools/qmdtool_print.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "files/document_name.h"
 #include "files/file_messages.h"
@@ -25,6 +28,26 @@
 
 // The PDF driver's device name: the key its settings are kept under.
 constexpr const char* kPdfDevice = "PDF";
+
+// The environment variable that lists the marks to print with the sheets. While it is unset or
+// blank the start-up options of the Print dialog apply.
+constexpr const char* kMarksVariable = "QMDTOOL_PRINT_MARKS";
+
+// The variable's whole value for a print without any mark.
+constexpr const char* kNoMarks = "none";
+
+// One of the Print dialog's additions: its name in the variable and its flag among the options.
+struct PrintMark {
+    const char* name;
+    WORD PrintOptions::*flag;
+};
+
+constexpr PrintMark kPrintMarks[] = {
+    {"sheet-borders", &PrintOptions::sheetBorders},
+    {"page-borders", &PrintOptions::pageBorders},
+    {"sheet-numbers", &PrintOptions::sheetNumbers},
+    {"page-numbers", &PrintOptions::pageNumbers},
+};
 
 int FileError(const char* format, const std::string& name) {
     std::fprintf(stderr, "qmdtool: %s\n", FormatFileMessage(format, name).c_str());
@@ -80,6 +103,68 @@
     RecomputeSheetUnits();
 }
 
+// The text without the blanks and tabs at its ends.
+std::string TrimBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return "";
+    }
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Switches on the mark called name; false when no mark has that name.
+bool SwitchOnMark(const std::string& name, PrintOptions* options) {
+    for (const PrintMark& mark : kPrintMarks) {
+        if (name == mark.name) {
+            options->*mark.flag = 1;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reports a name that is no mark, together with the names that are.
+int UnknownMark(const std::string& name) {
+    std::string known;
+    for (const PrintMark& mark : kPrintMarks) {
+        known += known.empty() ? "" : ", ";
+        known += mark.name;
+    }
+    std::fprintf(stderr,
+                 "qmdtool: %s does not know \"%s\"; it takes %s or a comma-separated list of %s\n",
+                 kMarksVariable, name.c_str(), kNoMarks, known.c_str());
+    return 2;
+}
+
+// Takes the marks the environment variable lists over into options. Returns 0, or the exit status
+// after a name that is not known, which has been reported.
+int ReadPrintMarks(PrintOptions* options) {
+    const char* value = std::getenv(kMarksVariable);
+    const std::string list = TrimBlanks(value != nullptr ? value : "");
+    if (list.empty()) {
+        return 0;
+    }
+    // The list is the whole choice: the sheet borders, on at start-up, stay only when it names them.
+    for (const PrintMark& mark : kPrintMarks) {
+        options->*mark.flag = 0;
+    }
+    if (list == kNoMarks) {
+        return 0;
+    }
+    std::size_t at = 0;
+    // Equality lets the empty name behind a trailing comma be seen, and refused.
+    while (at <= list.size()) {
+        const std::size_t comma = std::min(list.find(',', at), list.size());
+        const std::string name = TrimBlanks(list.substr(at, comma - at));
+        if (!SwitchOnMark(name, options)) {
+            return UnknownMark(name);
+        }
+        at = comma + 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int PrintDrawing(const DrawingHeader& header, const std::vector<BYTE>& records,
@@ -93,6 +178,12 @@
         std::fprintf(stderr, "qmdtool: the drawing has sheets 1 to %d, not %d to %d\n",
                      settings.sheetCount, sheets.first, sheets.last);
         return 2;
+    }
+    // Read before any printing is set up, so that an unknown mark stops the run here.
+    PrintOptions options;
+    const int marksStatus = ReadPrintMarks(&options);
+    if (marksStatus != 0) {
+        return marksStatus;
     }
     EnsureDrawingSupport();
     InstallPrinterDrivers();
@@ -133,7 +224,8 @@
         status = Fail(drawing, refusal);
     } else {
         currentFileName = drawing;
-        printOptions = PrintOptions{};
+        // The start-up options, with the marks from the environment variable if it lists any.
+        printOptions = options;
         printOptions.printAllSheets = sheets.all ? 1 : 0;
         // The two flags are opposites: either all sheets are printed or fromSheet to toSheet
         // apply.
